The overflow tests only ever have one text that is too wide. The question's list gets one entry, the preview and print renders get one wide field, and the checked class has one student with an overflow. A program that outlined, listed or reported just the first overflow would still pass them. Extend these tests to several overflows at once: one line per overflow in the list and question, an outline for each of two wide fields on the preview but none on the printed page, and a report line for each affected student, including when the check is narrowed to a student or a document.

The weakness is in the inputs rather than in any single assertion. The preview test puts sixty wide letters into `kName`'s field and expects `session.overflows.size()` to be 1. The command-line test stores one student whose school does not fit and another whose school field is empty, and it expects one line of output. In both places the number one is the only non-zero count that is ever exercised.

A count of one hides a whole family of mistakes. A render that stops noting texts after the first overflow, a check that leaves the class at the first affected student, or a list that loses its separator would all satisfy these lines. A real class easily has several wide entries, and the user decides whether to print on the strength of the complete list, so the plural case is the one that matters.

`hasRed` is the main obstacle on the preview side. It returns true at the first strongly red pixel, so it can say that something is outlined but not how much. Suppose one outline covers rows 400 to 430 and a second covers rows 700 to 730. `hasRed` gives true for an image with the first alone, with the second alone and with both, so calling it on a two-overflow render would prove nothing new.

I therefore replace it with `redArea`, which keeps the same colour thresholds and returns the smallest rectangle around all red pixels. For the same example rows, each outline alone gives a height of 31, and both together give 331. An image without red gives an empty rectangle, so the old yes-or-no question is still answered by `isEmpty()`. It has to scan the whole image instead of stopping early, which is acceptable for a handful of renders in a test.

An alternative is to look for red pens in the page picture through `PaintSpy`, as the print check already does. That would tie the preview check to how the outline is drawn, for instance as one rectangle or as four lines. The preview image is what the user looks at, so I prefer to measure there and leave the spy to the printed page, where the claim is simply that no red pen occurs.

The second wide field is the school field that the command-line test already uses. Sixty wide letters in it are known to overflow in document 0, because the present expected output reports exactly that record. I move its name up beside `kName` as `kSchool`, so that the preview test and the command-line test share one spelling.

The preview test renders each field too wide on its own first and remembers each red area. Then it makes both too wide and requires the combined area to be taller than either one. This relies on the two fields standing at different heights on the page. That is probably so, since they belong to different lines of the certificate, but it is worth checking against the calibration file. I compare heights rather than demand an exact union, because exact equality could fail over a single pixel at an edge.

For the records found by a render, I compare names instead of a bare count. `overflowingRecords` collects the names and sorts them, because the order within a render probably follows the calibration file, and this test has no reason to fix that order. With both fields wide, the expected value is `kName` followed by `kSchool`. If one of them is dropped or a wrong record is noted, the comparison fails.

The print half then runs with both fields still too wide. Its render must find the same two names, which also keeps the existing point that a render replaces the list instead of adding to it: an accumulating list would hold six names by then. The loop over the spy's events stays as it is and now guards against two possible outlines. At the end both fields get short texts, the list must be empty and the red area must be empty.

The list and the question need a test of their own. The header promises one line per overflow, made of the place, a colon and the quoted text. I pass three entries whose places the neighbouring data rows already establish: the birth date field, an unknown record that falls back to its own name, and a memo line. The result must be three lines joined by a line break, with none at the end, and the question must wrap that list between its usual first line and its closing question. The unknown record sits in the middle, so the fallback cannot disturb the entries around it.

On the command line, I store three students: the first with sixty wide letters in the school field, the second with an empty one, and the third with seventy wide letters. Today's lines expect a single row ending in sixty letters. With the new class, the expected output is that same row followed by a row for the third student ending in seventy letters. The different lengths show that each row carries its own student's text, and the fitting student in between shows that the check goes on after a student with nothing to report.

The order of the two rows is a fair thing to pin. The store appends each student and reads the keys in file order, so the first student comes before the third. I also choose the third student's key so that it sorts after the first one alphabetically, which means the expectation does not depend on which of those two orders the tool uses.

Narrowing the check needs output as well as exit codes. With `--student` naming the third student, the output must be that student's row alone, which a check that always begins with the first student would not give. Documents are numbered 0 to 9, so `--document 0` must give both rows and exit code 1. `--document 9` must give exit code 0 and no output, because the unrestricted check reports nothing outside the first document. The existing runs for the fitting student, for document 12 and for the missing file keep their exit codes.

Two small helpers keep the command-line test readable. `storeWithSchool` sets the student and the school field together, so one student's text cannot carry over into the next student's block, which the present code prevents by clearing the field by hand. `schoolLine` builds an expected row from the key and the school text, with the document title, record name and place unchanged. All of this stays within the test code, and what the program does is not touched.

@@ -30,6 +30,8 @@
 // The command line's check is run on class files written through StudentStore and judged by exit
 // code and output.
 const QString kName = QStringLiteral("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT");
+// A second field on page 1 of document 0, for the tests that need more than one overflow.
+const QString kSchool = QStringLiteral("ZMIENNA_SzkolaZawodowa1_STR1_DATA_EDIT");
 
 // Builds a calibration box 30 units high, with its left edge at 100 and the given width; record(0,
 // a) gives a zero-width box that the tests use only to measure a text in the record's font and
@@ -48,17 +50,46 @@
     return r;
 }
 
-// Scans every pixel and stops at the first strongly red one (red above 200, green and blue below
-// 80), so no exact colour match is needed and a page of black text yields false.
-bool hasRed(const QImage &image)
-{
+// The smallest rectangle around all strongly red pixels (red above 200, green and blue below 80),
+// so no exact colour match is needed and a page of black text yields an empty one. Outlines at
+// different heights make it taller than either of them alone, which tells two from one.
+QRect redArea(const QImage &image)
+{
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                return true;
+                area |= QRect(x, y, 1, 1);
         }
-    return false;
+    return area;
+}
+
+// The names of the records the last render found too narrow, sorted, so that a test does not
+// depend on the order in which a document's items are drawn.
+QStringList overflowingRecords(const Session &session)
+{
+    QStringList names;
+    for (const TextOverflow &overflow : session.overflows)
+        names.append(overflow.recordName);
+    names.sort();
+    return names;
+}
+
+// Appends a student with that text in the school field of document 0. The field is set for every
+// student, so no text is carried over from the one stored before.
+bool storeWithSchool(Session &session, const QString &surname, const QString &firstName, const QString &school)
+{
+    setStudent(session.student(), surname, firstName);
+    session.document(0).setText(kSchool, school);
+    return StudentStore(session).bFunDopiszUcznia(surname + QLatin1Char(' ') + firstName);
+}
+
+// The line the command line's check prints for a school that does not fit: student, document
+// title, record name, place on the form and the full text, separated by tabs.
+QString schoolLine(const QString &key, const QString &school)
+{
+    return key + "\tMEN-I/19/2 świadectwo kl. 1\t" + kSchool + "\tuczęszczał\t" + school + "\n";
 }
 
 } // namespace
@@ -187,33 +218,71 @@
                                              + ": \"tekst\"\nCzy mimo to drukować ?");
     }
 
+    // Several overflows give one line each, in the order given, with no line break after the last;
+    // a record without an item in between does not disturb its neighbours.
+    void severalOverflowsAreListedOneToALine()
+    {
+        TestEnvironment env;
+        env.prepareWorkingFolder();
+        const QList<TextOverflow> overflows{
+            {"ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", "pierwszy", 10, 5},
+            {"ZMIENNA_Nieznana_STR1_DATA_EDIT", "drugi", 20, 5},
+            {"ZMIENNA_WychowanieFizyczne_STR2_DATA_MEMO03", "trzeci", 30, 5},
+        };
+        const QString lines = "data urodzenia: \"pierwszy\"\n"
+                              "ZMIENNA_Nieznana_STR1_DATA_EDIT: \"drugi\"\n"
+                              "wychowanie fizyczne: \"trzeci\"";
+        const QString list = overflowList(documentDefinition(0), overflows);
+        QCOMPARE(list, lines);
+        QCOMPARE(overflowQuestion(list), "Niektóre pola nie mieszczą się na druku i zostaną obcięte:\n" + lines
+                                             + "\nCzy mimo to drukować ?");
+    }
+
     void thePreviewOutlinesAnOverflowThePrintDoesNot()
     {
         TestEnvironment env;
         env.prepareWorkingFolder();
         Session session;
-        // Sixty wide letters in kName's field of document 0 give one overflow.
-        session.document(0).setText(kName, QString(60, QLatin1Char('W')));
+        const QString wide(60, QLatin1Char('W'));
+        // Sixty wide letters in one field of document 0 give one overflow. Each of the two fields
+        // is too narrow alone first, which shows the area its own outline takes.
+        session.document(0).setText(kName, wide);
         QCOMPARE(renderDocument(session, 0, kRenderPreview), RenderResult::Drawn);
-        QCOMPARE(session.overflows.size(), 1);
-        QVERIFY(hasRed(session.previewImages[0]));
+        QCOMPARE(overflowingRecords(session), QStringList{kName});
+        const QRect nameOutline = redArea(session.previewImages[0]);
+        QVERIFY(!nameOutline.isEmpty());
+        session.document(0).setText(kName, QStringLiteral("Anna Nowak"));
+        session.document(0).setText(kSchool, wide);
+        QCOMPARE(renderDocument(session, 0, kRenderPreview), RenderResult::Drawn);
+        QCOMPARE(overflowingRecords(session), QStringList{kSchool});
+        const QRect schoolOutline = redArea(session.previewImages[0]);
+        QVERIFY(!schoolOutline.isEmpty());
+        // Together both are found and both are outlined: the fields stand at different heights, so
+        // the red area is taller than that of either one.
+        session.document(0).setText(kName, wide);
+        QCOMPARE(renderDocument(session, 0, kRenderPreview), RenderResult::Drawn);
+        QCOMPARE(overflowingRecords(session), (QStringList{kName, kSchool}));
+        const QRect bothOutlines = redArea(session.previewImages[0]);
+        QVERIFY(bothOutlines.height() > nameOutline.height());
+        QVERIFY(bothOutlines.height() > schoolOutline.height());
         session.printing = true;
         QCOMPARE(renderDocument(session, 0, kRenderPrint), RenderResult::Drawn);
-        // The count is still one after the print render and is empty after the later render of a
-        // fitting text, so each render replaces the list instead of adding to it.
-        QCOMPARE(session.overflows.size(), 1);
+        // The print render finds the same two, and the list is empty after the later render of
+        // fitting texts, so each render replaces the list instead of adding to it.
+        QCOMPARE(overflowingRecords(session), (QStringList{kName, kSchool}));
         PaintSpy spy;
         // The printed page is checked through its recorded picture: replaying it into PaintSpy
         // lists each paint event, and none may use a pure red pen.
         replay(session.pages.picture(0), spy);
         for (const PaintEvent &e : spy.events)
             QVERIFY2(e.pen != QColor(Qt::red), "an outline reached the printed page");
-        // A text that fits leaves the preview without red.
+        // Texts that fit in both fields leave the preview without red.
         session.printing = false;
         session.document(0).setText(kName, QStringLiteral("Anna Nowak"));
+        session.document(0).setText(kSchool, QStringLiteral("Szkoła"));
         QCOMPARE(renderDocument(session, 0, kRenderPreview), RenderResult::Drawn);
         QVERIFY(session.overflows.isEmpty());
-        QVERIFY(!hasRed(session.previewImages[0]));
+        QVERIFY(redArea(session.previewImages[0]).isEmpty());
     }
 
     void theCommandLineChecksAClass()
@@ -223,28 +292,39 @@
         const CliRun example = runCli(env, {"check", KREVOL_DATA_DIR "/../examples/klasa-przyklad.kbrp"});
         QCOMPARE(example.exitCode, 0);
         QCOMPARE(example.out, QString());
-        const QString school = QStringLiteral("ZMIENNA_SzkolaZawodowa1_STR1_DATA_EDIT");
+        // Two lengths, so that each reported line shows whose text it carries.
+        const QString wide(60, QLatin1Char('W'));
+        const QString wider(70, QLatin1Char('W'));
         const QString file = env.root() + "/klasa.kbrp";
         {
-            // The class written by the program's own store: one student whose school does not fit.
+            // The class written by the program's own store: three students, and the schools of the
+            // first and the third do not fit.
             Session session;
             session.setWorkingCopyPath(file);
-            setStudent(session.student(), "Nowak", "Anna");
-            // The first student is stored with sixty wide letters in the school field. Clearing
-            // the field before the second bFunDopiszUcznia keeps that text from being stored for
-            // the second student too.
-            session.document(0).setText(school, QString(60, QLatin1Char('W')));
-            QVERIFY(StudentStore(session).bFunDopiszUcznia("Nowak Anna"));
-            session.document(0).setText(school, QString());
-            setStudent(session.student(), "Lis", "Ewa");
-            QVERIFY(StudentStore(session).bFunDopiszUcznia("Lis Ewa"));
+            // The student between the two has an empty school field: the check must go on past a
+            // student with nothing to report.
+            QVERIFY(storeWithSchool(session, "Nowak", "Anna", wide));
+            QVERIFY(storeWithSchool(session, "Lis", "Ewa", QString()));
+            QVERIFY(storeWithSchool(session, "Trzeci", "Uczen", wider));
         }
         const CliRun checked = runCli(env, {"check", file});
         QCOMPARE(checked.exitCode, 1);
-        // Only the first student is reported, as one tab-separated line: student, document title,
-        // record name, a further column and the full text.
-        QCOMPARE(checked.out, "Nowak Anna\tMEN-I/19/2 świadectwo kl. 1\t" + school + "\tuczęszczał\t"
-                                  + QString(60, QLatin1Char('W')) + "\n");
+        // The first and the third student are reported, one line each, in the order of the file.
+        const QString firstLine = schoolLine("Nowak Anna", wide);
+        const QString thirdLine = schoolLine("Trzeci Uczen", wider);
+        QCOMPARE(checked.out, firstLine + thirdLine);
+        // --student leaves that student's line alone, also when another one comes before it.
+        const CliRun oneStudent = runCli(env, {"check", file, "--student", "Trzeci Uczen"});
+        QCOMPARE(oneStudent.exitCode, 1);
+        QCOMPARE(oneStudent.out, thirdLine);
+        // --document keeps both lines for the document that holds the schools, and reports nothing
+        // for one whose texts all fit.
+        const CliRun sameDocument = runCli(env, {"check", file, "--document", "0"});
+        QCOMPARE(sameDocument.exitCode, 1);
+        QCOMPARE(sameDocument.out, firstLine + thirdLine);
+        const CliRun otherDocument = runCli(env, {"check", file, "--document", "9"});
+        QCOMPARE(otherDocument.exitCode, 0);
+        QCOMPARE(otherDocument.out, QString());
         // These are the exit codes the test expects: 0 when --student selects the student without
         // an overflow, 2 for --document 12, and 1 for a file that does not exist.
         QCOMPARE(runCli(env, {"check", file, "--student", "Lis Ewa"}).exitCode, 0);
